When refresh runs out of memory partway through, it returns 0 but leaves the object reference half rewritten. Some of the acceptor's endpoints already carry new host names, some of the missing ones have been added, and the rest are absent. A caller cannot tell this from a reference that was left alone.

An allocation failure during refresh should leave the reference's profiles and endpoints as they were before the call, still returning 0, so that the caller can safely keep it or try again. This matters both with one profile per endpoint and with one shared profile. Successful refreshes should give the same result as today.

Refresh has two forms, refresh_separate for one profile per endpoint and refresh_shared for one profile with a chain of endpoints. Both match existing entries to the current hosts first and create entries for the remaining hosts afterwards. Creation is the step that can run out of memory, and it comes last, when the existing entries have already been changed.

The comment in refresh_separate says so openly: the 0 returned after the matching loop reports an allocation failure, "not an untouched list", because the renames and removals have already been made. The same function also returns 0 when it saw no IIOP profile at all, and in that case nothing has been touched. One return value therefore stands for two very different states of the reference.

Take one profile per endpoint, a list that holds a single profile of this acceptor with host "old", and a probe that found A, B and C. The matching loop gives A to the existing profile, so next_host is 1 and added is 2. If grow fails, the function returns 0 with "old" already replaced by A. If grow succeeds, B is created and given to the list, and C then fails, the function returns 0 with a list of A and B.

The shared form behaves in the same way. With a chain of one endpoint named "old" and the same three hosts, the head becomes A, an endpoint for B is appended, and a failed allocation for C returns 0 with errno set to ENOMEM. The chain is then A and B, which is neither the old set nor the new one.

The cause is purely the order of the steps. How many entries have to be created depends only on how many existing ones carry the listening port and how many hosts there are. Both numbers can be known before anything is renamed, so the fallible work can move to the front.

One alternative is to keep the order and undo the renames on failure. That needs a saved copy of every host text, and restoring those texts would probably allocate again at the moment when memory is short. Removed profiles would also have to go back to their old positions. Another alternative is to refresh a copy of the ZOT_MProfile and assign it back, but a copied list shares the other list's profiles, so a rename in the copy would show in the original as well.

So I count first, create second and change last. In refresh_separate a first pass over the list copies the key from the first IIOP profile, whatever its port, and counts in own the profiles whose head has the listening port. The test on type and tag is the one that the matching loop uses, so that loop will find exactly own profiles to reuse. If the pass saw no IIOP profile, the function returns 0 immediately, as it does now after the loop.

The number to create is hosts_.size() - own, or 0 when own is not smaller than the number of hosts. The explicit comparison matters because both values are unsigned, and a plain subtraction would wrap when there are surplus profiles. The list is grown by that number before any change. A grow that succeeds followed by a later failure leaves only spare room in the list, and the profiles in it are the same.

The new profiles need a holder until all of them exist. I use a local ZOT_MProfile with room for added profiles. Its destructor drops what it holds, so an early return releases the profiles made so far without a cleanup loop. If the holder itself gets no memory for its slots, give_profile refuses, and the existing pattern of _decr_refcnt and a return of 0 applies there too.

After the matching loop, add_profiles appends the prepared profiles. Each gets a reference from the target list, and the local list gives up its own when the function ends. The target already has a slot for each of them from the earlier grow, so this step needs no further room, and I ignore its result with a comment that gives the reason. The new profiles still go to the end in host order, with priority -1 and the same rule for components.

For refresh_shared the holder is a vector of std::unique_ptr to ZOT_IIOP_Endpoint. Such an endpoint belongs to nobody until add_endpoint takes it over, so unique ownership describes it correctly. The count walks the chain from the head and compares ports just as the later loop does. A failed allocation sets errno to ENOMEM and returns 0 before the chain is modified, and the endpoints already made are destroyed with the vector. At the end, release hands each one to the profile.

With the earlier example, own is 1 and two entries are prepared. If the one for C fails, the prepared B is dropped, and the reference still has its single entry "old" in either form. If both succeed, the old entry becomes A, B and C follow it, and the result is 1 as today. With two own entries and only host A, nothing is prepared, so no allocation for a new entry can fail, and the matching loop deals with the surplus as before. Foreign IIOP profiles, whose port differs, are not counted in own, but they still supply the key when they come first.

The comments have to follow. The warning that a 0 does not mean an untouched list becomes false and goes, and the description above refresh_separate now states the opposite guarantee. The remark about the key moves with the code to the first pass. The note on priority -1 goes with the creation of the shared endpoints.

A test should cover both settings of the shared profile option. It should make an allocation fail at each step in turn and check that the result is 0 and that the hosts and the count are those from before the call. A second refresh with memory available should then return 1 with all hosts present. The success cases for more, fewer and equally many hosts should pin the order of the entries, and a check for leaks after a failure would confirm that the prepared entries are released.

@@ -633,12 +633,47 @@
 
 // Reuses this acceptor's profiles for the new hosts in order, removes those left over, then adds
 // profiles for hosts still unserved. Two profiles and hosts A, B, C give two renamed profiles and
-// one new; with host A alone, the second profile is removed.
+// one new; with host A alone, the second profile is removed. The new profiles are made before
+// anything is changed, so an allocation failure (0) leaves the reference's profiles as they were.
 int ZOT_IIOP_Acceptor::refresh_separate(ZOT_MProfile &mprofile,
                                         CORBA::UShort port) {
-  size_t next_host = 0;
+  size_t own = 0;
   bool seen = false;
   ZOT::ObjectKey key;
+  for (CORBA::ULong i = 0; i < mprofile.profile_count(); ++i) {
+    const ZOT_IIOP_Profile *const profile =
+        dynamic_cast<ZOT_IIOP_Profile *>(mprofile.get_profile(i));
+    if (profile == nullptr || profile->tag() != tag())
+      continue;
+    // The key is copied from the first IIOP profile met, whatever its port; the profiles made
+    // below need it.
+    if (!seen)
+      key = profile->object_key();
+    seen = true;
+    if (profile->head().port() == port)
+      ++own;
+  }
+  if (!seen)
+    return 0;
+  // The hosts from index `own` on have no profile to reuse. Theirs wait in a list of their own,
+  // which drops them again when a later one cannot be made.
+  const CORBA::ULong added =
+      own < hosts_.size() ? static_cast<CORBA::ULong>(hosts_.size() - own) : 0;
+  if (added != 0 && mprofile.grow(mprofile.profile_count() + added) == -1)
+    return 0;
+  const bool components =
+      !(version_.major_version() == 1 && version_.minor_version() == 0);
+  ZOT_MProfile made(added);
+  for (size_t i = own; i < hosts_.size(); ++i) {
+    ZOT_IIOP_Profile *const profile = make_profile(i, key, -1, components);
+    if (profile == nullptr)
+      return 0;
+    if (made.give_profile(profile) == -1) {
+      profile->_decr_refcnt();
+      return 0;
+    }
+  }
+  size_t next_host = 0;
   for (CORBA::ULong i = 0; i < mprofile.profile_count();) {
     ZOT_IIOP_Profile *const profile =
         dynamic_cast<ZOT_IIOP_Profile *>(mprofile.get_profile(i));
@@ -646,11 +681,6 @@
       ++i;
       continue;
     }
-    // The key is copied from the first IIOP profile met, whatever its port, before any profile is
-    // removed; the profiles added below need it.
-    if (!seen)
-      key = profile->object_key();
-    seen = true;
     auto &head = const_cast<ZOT_IIOP_Endpoint &>(profile->head());
     if (head.port() != port) {
       ++i;
@@ -662,26 +692,8 @@
       mprofile.remove_profile(profile);
     }
   }
-  if (!seen)
-    return 0;
-  const CORBA::ULong added =
-      static_cast<CORBA::ULong>(hosts_.size() - next_host);
-  // The 0 returned from here on reports an allocation failure, not an untouched list: the renames
-  // and removals above have already been made.
-  if (added != 0 && mprofile.grow(mprofile.profile_count() + added) == -1)
-    return 0;
-  const bool components =
-      !(version_.major_version() == 1 && version_.minor_version() == 0);
-  for (; next_host < hosts_.size(); ++next_host) {
-    ZOT_IIOP_Profile *const profile =
-        make_profile(next_host, key, -1, components);
-    if (profile == nullptr)
-      return 0;
-    if (mprofile.give_profile(profile) == -1) {
-      profile->_decr_refcnt();
-      return 0;
-    }
-  }
+  // Cannot fail for want of room: the list was grown for these profiles above.
+  (void)mprofile.add_profiles(made);
   return 1;
 }
 
@@ -698,8 +710,26 @@
   }
   if (profile == nullptr)
     return 0;
+  auto *ep = const_cast<ZOT_IIOP_Endpoint *>(&profile->head());
+  size_t own = 0;
+  for (auto *e = ep; e != nullptr;
+       e = static_cast<ZOT_IIOP_Endpoint *>(e->next()))
+    if (e->port() == port)
+      ++own;
+  // Hosts beyond the existing endpoints get new ones with priority -1, the value that stands for
+  // no priority in create_profile. They are made before the chain is changed, so an allocation
+  // failure leaves it as it was.
+  std::vector<std::unique_ptr<ZOT_IIOP_Endpoint>> made;
+  for (size_t i = own; i < hosts_.size(); ++i) {
+    std::unique_ptr<ZOT_IIOP_Endpoint> added(new (std::nothrow) ZOT_IIOP_Endpoint(
+        hosts_[i].c_str(), port, addrs_[i], -1));
+    if (!added) {
+      errno = ENOMEM;
+      return 0;
+    }
+    made.push_back(std::move(added));
+  }
   size_t next_host = 0;
-  auto *ep = const_cast<ZOT_IIOP_Endpoint *>(&profile->head());
   while (ep != nullptr) {
     // The successor is read before anything else because removing ep takes it out of the chain.
     auto *const next = static_cast<ZOT_IIOP_Endpoint *>(ep->next());
@@ -720,17 +750,9 @@
       ep = next;
     }
   }
-  // Hosts beyond the existing endpoints are appended with priority -1, the value that stands for
-  // no priority in create_profile.
-  for (; next_host < hosts_.size(); ++next_host) {
-    ZOT_IIOP_Endpoint *const added = new (std::nothrow) ZOT_IIOP_Endpoint(
-        hosts_[next_host].c_str(), port, addrs_[next_host], -1);
-    if (added == nullptr) {
-      errno = ENOMEM;
-      return 0;
-    }
-    profile->add_endpoint(added);
-  }
+  // The profile takes the new endpoints over.
+  for (std::unique_ptr<ZOT_IIOP_Endpoint> &added : made)
+    profile->add_endpoint(added.release());
   return 1;
 }
 
